At an effective tempo of 1 BPM, which is also what a tempo of zero or less becomes, even the shortest note is longer than the BPM delay's line, and the delay gets a time that the line cannot hold. The delay should support this tempo with an echo that fits the line and stays a simple division of the beat. Delay times at faster tempos must not change.

`longestNote` searches `kNoteLengths` from the end for a note shorter than `bpm` times `kLineLength`. When the search fails, it returns the last index, so the `std::min` in `timeOf` no longer limits anything and the knob's own note goes through unchanged. With a line of 131072 samples and a shortest note of 165375 samples at one beat per minute, the search fails only when `bpm` is 1. At `bpm` 2 the limit is already 262144, so the shortest note fits. The value 1 is easy to reach, because `timeOf` raises every tempo below one beat per minute to it, including zero and negative values.

The resulting time is wrong in two ways. With the note knob at 0, `timeOf` returns 165375 samples, and because the line is a ring, the tap lands 34303 samples back, an echo unrelated to the note. With the knob at 127 the time is 10584000 samples. The gliding time is a 32-bit value with 12 fractional bits, so it cannot represent anything beyond about 524287 samples, and the glide can probably never settle on that target.

I want the fallback to be a real delay. If no note fits, I take the shortest one and halve it until it does. Half of 165375, truncated, is 82687 samples, which fits the line and is a 1/128 note at that tempo. Limiting the time to the line length would be simpler, but the echo would then have no relation to the beat. Halving the note that the knob selects would keep triplets and dotted notes apart, but a higher knob position could then give a shorter echo than a lower one. At other tempos, notes that are too long already collapse to the longest one that fits, so at 1 BPM I let every knob position give the same 82687 samples.

A halved note has no entry in the table, so the helper has to return a length instead of an index. `timeOf` then takes the smaller of that length and the length of the knob's note. The lengths in `kNoteLengths` rise with the index, so this gives the same result as comparing indices whenever some note fits. At 2 BPM with the knob at 127, for example, both forms choose 165375 and return 82687 samples after the division. The halving loop ends because `timeOf` never passes a `bpm` below 1.

Since the table and the line length are compile-time constants, I can pin both sides of the boundary with `static_assert`: the halved note at 1 BPM and the unhalved shortest note at 2 BPM. A runtime test should check that tempos of 0, 10 and 19 tenths all give a time of 82687 samples at knob positions 0 and 127, and that a tempo of 20 tenths gives the same times as before. Anything that pins the present times at 1 BPM would have to follow the new rule, because that is the one tempo whose sound changes.

@@ -20,14 +20,25 @@
 /// The time moves by this share of the distance per sample, in 1/4096: a time constant of 1365 samples, 31 ms.
 constexpr std::int32_t kTimeGlide = 3;
 
-/// The index of the longest note that fits a line at `bpm`; the last index if none fits.
-unsigned longestNote(int bpm) {
+/// The length, at one beat per minute, of the longest note that fits a line at `bpm`, which is at least 1. If none
+/// fits, the shortest note is halved until it does, so that the echo remains a division of the beat.
+constexpr std::int32_t longestFittingLength(int bpm) {
   const std::int64_t limit = std::int64_t{bpm} * BpmSyncDelayLaw::kLineLength;
   const auto fits = [limit](std::int32_t length) { return length < limit; };
   const auto found = std::find_if(kNoteLengths.rbegin(), kNoteLengths.rend(), fits);
-  const auto fromTheEnd = found == kNoteLengths.rend() ? 0 : found - kNoteLengths.rbegin();
-  return static_cast<unsigned>(kNoteCount - 1) - static_cast<unsigned>(fromTheEnd);
+  if (found != kNoteLengths.rend()) {
+    return *found;
+  }
+  std::int32_t length = kNoteLengths.front();
+  while (!fits(length)) {
+    length /= 2;
+  }
+  return length;
 }
+
+// Only one beat per minute is too slow for every note.
+static_assert(longestFittingLength(1) == kNoteLengths.front() / 2);
+static_assert(longestFittingLength(2) == kNoteLengths.front());
 
 std::int32_t timeOf(const Knobs& knobs, int noteKnob) {
   const bool tempoSet = knobs.tempoTenths != BpmSyncDelayLaw::kNeverSet;
@@ -35,7 +46,7 @@
     return 0;
   }
   const int bpm = tempoSet ? std::max(knobs.tempoTenths / 10, 1) : kStartBpm;
-  return kNoteLengths[std::min<std::size_t>(longestNote(bpm), delayNoteIndex(noteKnob))] / bpm;
+  return std::min(longestFittingLength(bpm), kNoteLengths[delayNoteIndex(noteKnob)]) / bpm;
 }
 
 /// The time (12 fractional bits) one sample later on its way to `target`, in whole samples.
